Element drawing ignores the device context's clipping. Every frame is composed in full and handed to GDI in full, even when the clip box leaves out the whole rectangle or all but a narrow strip of it. The three-column fit also copies the whole image strip before it knows whether any column can be seen. A hidden frame should cost no composing and no copying, and a partly hidden one should send only the part inside the clip box, or only the columns that meet it. The pixels that do appear must stay exactly as they are now.

The four composing fits all follow one pattern. They convert the rectangle to TRect, return if it is inverted, build a work image and pass it to Put, which copies all of it with TransparentBlit or BlitImage. The only test before the expensive step is Inverted(), so the clip region plays no part until GDI discards the pixels. DrawElementThreePart has no work image, but it constructs a TDibImage from the complete strip first, then calls StretchBlt once or three times whatever the clipping is.

This matters because these functions run during painting. The combo box and the skin control both call DrawSkinElement with a device context and a rectangle, and the control calls DrawElementStretched as well. A repaint probably often covers only a small part of a control, for instance after another window has moved off one edge. The cost today follows the size of the element, although it could follow the size of what is shown.

The information is available from GetClipBox, which gives the bounding box of the current clipping in the same logical coordinates that the drawing calls use. I intersect it with the target in one helper, VisiblePart. Intersect already returns the zero rectangle when two rectangles do not meet, so a zero width is enough to mean that nothing is visible. It gives the same answer for an inverted or zero-sized target, which is why this test can take the place of the Inverted() check in the three fits that build at the caller's rectangle. If GetClipBox fails, the helper uses the target itself as the box, so drawing goes ahead as it does now.

I considered RectVisible, which tests against the region itself and would skip a few more frames when the region has an odd shape. However, it only answers yes or no, so a long bar with ten visible columns would still be sent whole. The box gives me a rectangle to crop to, and GDI still applies the exact region to whatever I send, so a box larger than the region cannot draw anything wrong.

I do not try to compose less for a partly visible frame. The builders take the target rectangle and derive the stretching and tiling from its size, so passing them the visible rectangle would scale the frame to the wrong size and move the tiles. Composing at full size and cropping afterwards keeps every pixel where it is. For a partly hidden frame the saving is therefore in the DIB and the blit, while a completely hidden frame also saves the composition.

Take an opaque element at {0, 0, 200, 40} with a clip box of {150, 0, 160, 40}. Today a 200 by 40 image, 8000 pixels, is built and passed whole to BlitImage. With the new lines the same image is built, but the visible part is {150, 0, 160, 40}, so a 10 by 40 crop of 400 pixels goes out at x = 150. If the clip box is {300, 0, 400, 40}, the intersection is the zero rectangle and the function returns before the builder is called. When the box contains the whole target, Put makes the same call with the same image as before, without an extra copy.

Cropping has one trap. TSkinBitmap comes out empty when the requested size has too many pixels, and CropImage reads black outside its source. Cropping such an empty work image would therefore paint a black block where BlitImage draws nothing. Put returns for an empty work image before it crops.

DrawElementCentred needs different treatment, because a frame larger than the rectangle overhangs it. Testing the caller's rectangle could drop an overhanging part that is visible, so the visible part is taken from the result of CentredFrameRect. The Inverted() check has to stay there, since a frame centred on an inverted rectangle still has a normal size of its own and would otherwise be drawn.

For the three columns I skip whole columns instead of cutting them, because a shortened StretchBlt could choose different source pixels. With a frame 30 wide, margins of 5 and 5, a target of {0, 0, 100, 20} and a clip box of {50, 0, 60, 20}, three copies are made today and only the middle one, from 5 to 95, is made afterwards. The DIB moves into a std::optional that is filled by the first visible column, so a hidden target never copies the strip. StretchBlt mirrors when a width or height is negative, and this fit does not reject inverted rectangles, so Hidden never reports an inverted column and that behaviour stays.

Tests should draw into a memory DC with and without a clip region and compare the pixels. Inside the region they must match an unclipped drawing, and outside it the background must be untouched, for opaque and transparent copies and for a tiled element clipped in the middle of a tile. An oversized centred frame whose only visible part lies outside the caller's rectangle should still appear. An inverted rectangle should still be mirrored by the three-column fit and draw nothing in the others.

@@ -2,9 +2,12 @@
  * Draws one frame of a skin element onto a device context in several fits: margins kept around a
  * tiled or stretched middle, a strip, three stretched columns, a whole stretch, or centred. Each
  * fit except the three-column one converts the rectangle to TRect, builds the finished frame as an
- * image and copies it once.
+ * image and copies it once. A frame outside the device context's clip box is not built at all, and
+ * of one partly outside it only the part inside (or the columns that meet it) is copied.
  */
 #include "skin/windows/win/paint/element_paint.h"
+
+#include <optional>
 
 #include "skin/data/image/element_draw.h"
 #include "skin/data/image/image_blit.h"
@@ -20,13 +23,36 @@
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
-// Transparent copies use fuchsia as the key colour; the opaque path copies the whole work image at
-// the rectangle's top-left.
-void Put(HDC dc, const RECT& rect, const TSkinBitmap& work, bool transparent) {
+// The part of `r` inside the device context's clip box, or the zero rectangle when there is none (an
+// inverted or empty `r` has none). GDI still clips to the exact region. All of `r` counts as visible
+// when the box cannot be read.
+TRect VisiblePart(HDC dc, const TRect& r) {
+  RECT box{};
+  const bool known = GetClipBox(dc, &box) != ERROR;
+  return Intersect(r, known ? FromRect(box) : r);
+}
+
+// True when a StretchBlt onto `r` cannot show. Never for an inverted rectangle, onto which
+// StretchBlt draws mirrored.
+bool Hidden(HDC dc, const TRect& r) {
+  return !r.Inverted() && VisiblePart(dc, r).Width() == 0;
+}
+
+// Copies the `visible` part of the work image that belongs at `at`. Transparent copies use fuchsia
+// as the key colour.
+void Put(HDC dc, const TRect& at, const TRect& visible, const TSkinBitmap& work, bool transparent) {
+  if (visible != at) {
+    // An empty work image draws nothing, but a crop of it would be black.
+    if (work.Empty()) return;
+    const TRect part = {visible.Left - at.Left, visible.Top - at.Top, visible.Right - at.Left,
+                        visible.Bottom - at.Top};
+    Put(dc, visible, visible, CropImage(work, part), transparent);
+    return;
+  }
   if (transparent)
-    TransparentBlit(dc, rect, work, clFuchsia);
+    TransparentBlit(dc, ToRect(at), work, clFuchsia);
   else
-    BlitImage(dc, rect.left, rect.top, work);
+    BlitImage(dc, at.Left, at.Top, work);
 }
 
 }  // namespace
@@ -34,26 +60,32 @@
 void DrawSkinElement(HDC dc, const RECT& rect, const TSkinBitmap& image, const TRect& margins, int index,
                      int count, bool transparent, bool tile, bool vertical) {
   const TRect r = FromRect(rect);
-  // An inverted rectangle draws nothing, so the builder is not called for a negative size.
-  if (r.Inverted()) return;
-  Put(dc, rect, BuildElementBitmap(r, image, margins, index, count, tile, vertical), transparent);
+  // An inverted rectangle has no visible part, so the builder is not called for a negative size.
+  const TRect visible = VisiblePart(dc, r);
+  if (visible.Width() == 0) return;
+  Put(dc, r, visible, BuildElementBitmap(r, image, margins, index, count, tile, vertical), transparent);
 }
 
 void DrawElementStrip(HDC dc, const RECT& rect, const TSkinBitmap& image, const TRect& margins, int index,
                       int count, bool transparent, bool vertical) {
   const TRect r = FromRect(rect);
-  if (r.Inverted()) return;
-  Put(dc, rect, BuildElementStrip(r, image, margins, index, count, vertical), transparent);
+  const TRect visible = VisiblePart(dc, r);
+  if (visible.Width() == 0) return;
+  Put(dc, r, visible, BuildElementStrip(r, image, margins, index, count, vertical), transparent);
 }
 
 // Copies straight from the image's own DC with StretchBlt: no work image and no transparency.
 void DrawElementThreePart(HDC dc, const RECT& rect, const TSkinBitmap& image, const TRect& margins, int index,
                           int count, bool vertical) {
-  const TDibImage source(image);
-  if (!source.DC()) return;
+  // Made for the first column that can show, so a hidden target does not copy the strip.
+  std::optional<TDibImage> source;
   const TRect f = FrameRect(image, index, count, vertical);
+  // A column is skipped or stretched whole: cutting it could pick other source pixels.
   const auto stretch = [&](const TRect& to, const TRect& from) {
-    StretchBlt(dc, to.Left, to.Top, to.Width(), to.Height(), source.DC(), from.Left, from.Top, from.Width(),
+    if (Hidden(dc, to)) return;
+    if (!source) source.emplace(image);
+    if (!source->DC()) return;
+    StretchBlt(dc, to.Left, to.Top, to.Width(), to.Height(), source->DC(), from.Left, from.Top, from.Width(),
                from.Height(), SRCCOPY);
   };
   const TRect t = FromRect(rect);
@@ -74,17 +106,20 @@
 void DrawElementStretched(HDC dc, const RECT& rect, const TSkinBitmap& image, int index, int count,
                           bool transparent) {
   const TRect r = FromRect(rect);
-  if (r.Inverted()) return;
-  Put(dc, rect, BuildElementStretched(r, image, index, count), transparent);
+  const TRect visible = VisiblePart(dc, r);
+  if (visible.Width() == 0) return;
+  Put(dc, r, visible, BuildElementStretched(r, image, index, count), transparent);
 }
 
 void DrawElementCentred(HDC dc, const RECT& rect, const TSkinBitmap& image, int index, int count,
                         bool transparent) {
   const TRect r = FromRect(rect);
   if (r.Inverted()) return;
-  // Only the frame's columns are cropped, over the image's full height, and placed at the
-  // rectangle that CentredFrameRect gives.
+  // A large frame overhangs `rect`, so visibility is judged by where the frame itself goes.
+  const TRect at = CentredFrameRect(r, image, index, count);
+  const TRect visible = VisiblePart(dc, at);
+  if (visible.Width() == 0) return;
+  // Only the frame's columns are cropped, over the image's full height.
   const TRect frame = FrameRect(image, index, count, false);
-  Put(dc, ToRect(CentredFrameRect(r, image, index, count)),
-      CropImage(image, {frame.Left, 0, frame.Right, image.Height()}), transparent);
+  Put(dc, at, visible, CropImage(image, {frame.Left, 0, frame.Right, image.Height()}), transparent);
 }
